The window lifecycle tests say too little about what goes when a window is destroyed and what stays. For an owner and its owned window, they check only the order of WM_DESTROY. Please extend them to cover chains of owned windows with children, up to the last message. They should also cover what a window can still reach during WM_DESTROY, queue entries and timers of a destroyed child beside those of a surviving window, sibling links after one sibling goes, and a child refused in WM_CREATE. Mistakes there would otherwise go unnoticed.

The weakest check is in OwnedWindowsGoBeforeTheirOwner. It builds one owner and one WS_POPUP window, destroys the owner and compares Only({WM_DESTROY}) with two lines. That proves the owned window hears WM_DESTROY first. It says nothing about WM_NCDESTROY, about children on either side, or about an owned window that owns another one.

The window manager promises more than that. DestroyWindow destroys the windows a window owns first, then sends WM_DESTROY down its own tree and WM_NCDESTROY back up. I read "destroys first" as complete: an owned window is finished, with its last message delivered, before its owner hears anything. This is the rule I want the test to state.

Take the present two windows and suppose a faulty manager sends WM_DESTROY to owned and owner, and only then WM_NCDESTROY to both. The present filter still yields owned:WM_DESTROY and owner:WM_DESTROY, so the test passes. If the filter also lets WM_NCDESTROY through, the faulty order shows up at once, because owner:WM_DESTROY comes before owned:WM_NCDESTROY.

So I extend the scene instead of writing a second one beside it. The owner gets a child kid, the owned window gets a child inner, and a further popup called last is owned by the owned window. Destroying the owner should then give ten lines: the two for last, then four for owned and inner, then four for owner and kid. The old order of owned before owner is still contained in that list, so no check is lost. The GW_OWNER check stays and gains a counterpart for last.

The scene needs two owned windows, and another test needs one more, so the CreateWindow call with WS_POPUP would appear three times. I move it into a small helper, MakeOwned, next to PlainProc, and the comment explaining why the passed window becomes the owner moves with it. A helper in the shared support header would also work, but only these tests need it here, and keeping it local touches no other file.

The next gap is what a handler can rely on while WM_DESTROY is being delivered. Log order alone does not show it: a manager could send the messages in the right order and still unlink the children too early. Cleanup code in a WM_DESTROY handler commonly reads its controls, so I want the child to be reachable by id, to report its parent and to keep its text at that moment. The owned window, by contrast, must already be gone.

Handlers in the log are keyed by message and not by window, so one WM_DESTROY handler runs for the owned window, the top window and the child. The expectations hold only for the top window's turn, and the handler therefore returns early for the other two. That creates a risk of its own: if the top window never reached the handler, none of the expectations would run and the test would pass. A counter that must equal 1 after DestroyWindow closes that hole. The final ResetLog matters as well, since the handler captures local variables by reference and must not outlive the test.

The queue test that starts with the window named queued posts to a single window and destroys that same window. It cannot tell whether messages and timers of a destroyed child go too, or whether a survivor keeps its own. A manager that simply empties the whole queue on every DestroyWindow would satisfy it as far as messages are concerned.

For that I use two top-level windows, stays and goes, where goes has a child. Messages with wParam 1, 2 and 3 go to the child, to stays and to goes. After goes is destroyed, the first PeekMessage must return the message for stays with wParam 2, and a second one must find nothing. If the child's message were kept, the first peek would return wParam 1. If the whole queue were emptied, the first peek would fail.

The message to goes is posted with PostMessageHeld, whose release function is meant to run when the message is discarded with its window. The count must be 0 before DestroyWindow and 1 after it, which catches both a lost release and a double one. A lost release would probably leak whatever the message was keeping alive, and no other check in this test would show that.

Timing needs some care. I limit both peeks to WM_USER, so a WM_PAINT or WM_TIMER from elsewhere cannot be returned in place of the posted message. Both timers run for 60000 ms, which still fits the 16-bit UINT, so neither should come due while the test runs. KillTimer then says directly which timer still exists: false for the child, true for stays.

The relations test checks sibling links only while both siblings are alive. Removal from the middle of a chain is where a link can easily be left pointing at a dead window, so I create a, b and c, give b a child b1, and destroy b. GW_HWNDNEXT of a must then be c, GW_HWNDPREV of c must be a, and GetDlgItem for id 2 must give 0. The log must hold only the four lines of b and b1, which also shows that the parent is not told it is being destroyed. Destroying a afterwards covers the head of the chain: GW_CHILD of the parent becomes c.

Refusal is the remaining path into destruction. A child whose WM_CREATE handler returns -1 already exists by then, so it is probably already linked to its parent. I give the parent one accepted child first and install the refusing handler only after that. The refused child must hear both closing messages, its id must find nothing, and the accepted child must still be the first child with no next sibling. The handler has to be removed before the test ends, or it would refuse windows in later tests.

I considered a fixture that resets the log around each test, but that means turning existing TEST cases into TEST_F for little gain, as a closing ResetLog is already how handlers are removed here. I also leave out where focus or activation moves after a destruction, and whether a child's handle is still valid during its parent's WM_NCDESTROY. The declared contract does not settle those points clearly enough, and a test should not turn a guess into a rule. Everything I do assert follows from the stated destruction order, the stated discarding of messages and timers, or the relations already tested.

@@ -17,6 +17,11 @@
 
 // Used for classes whose windows should not write to the shared message log.
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// With WS_POPUP and no WS_CHILD, the window passed in the parent's place becomes the owner.
+HWND MakeOwned(HWND owner, const char* name) {
+  return CreateWindow(test::RecordingClass(), name, WS_POPUP, 0, 0, 5, 5, owner, 0, 0, nullptr);
+}
 
 TEST(WindowClasses, NamesCompareWithoutCaseAndCannotBeTakenTwice) {
   WNDCLASS wc;
@@ -98,6 +103,22 @@
   ResetLog();
 }
 
+TEST(WindowCreation, ARefusedChildLeavesNoTraceInItsParent) {
+  HWND top = MakeTopLevel("host");
+  HWND first = MakeChild(top, "first", 1);
+  ResetLog();
+  // Installed only now, so that it refuses the second child and not the windows above.
+  Log().handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; };
+  EXPECT_EQ(MakeChild(top, "refused", 2), 0);
+  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"refused:WM_DESTROY", "refused:WM_NCDESTROY"}));
+  EXPECT_EQ(GetDlgItem(top, 2), 0);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), 0);
+  ResetLog();
+  DestroyWindow(top);
+}
+
 TEST(WindowCreation, AChildNeedsAnExistingParent) {
   EXPECT_EQ(MakeChild(0, "orphan"), 0);
   // A handle that names no window is turned down just like no parent at all.
@@ -140,16 +161,24 @@
 
 TEST(WindowDestruction, OwnedWindowsGoBeforeTheirOwner) {
   HWND owner = MakeTopLevel("owner");
-  // With WS_POPUP and no WS_CHILD, the window passed in the parent's place becomes the owner.
-  HWND owned = CreateWindow(test::RecordingClass(), "owned", WS_POPUP, 0, 0, 5, 5, owner, 0, 0,
-                            nullptr);
+  HWND kid = MakeChild(owner, "kid");
+  HWND owned = MakeOwned(owner, "owned");
   ASSERT_NE(owned, 0);
+  HWND inner = MakeChild(owned, "inner");
+  HWND last = MakeOwned(owned, "last");
+  ASSERT_NE(last, 0);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(last, GW_OWNER), owned);
   ResetLog();
   DestroyWindow(owner);
-  EXPECT_EQ(Only({WM_DESTROY}),
-            (std::vector<std::string>{"owned:WM_DESTROY", "owner:WM_DESTROY"}));
-  EXPECT_FALSE(IsWindow(owned));
+  // Each owned window is finished, children and WM_NCDESTROY included, before its owner hears
+  // WM_DESTROY.
+  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{
+                "last:WM_DESTROY", "last:WM_NCDESTROY",
+                "owned:WM_DESTROY", "inner:WM_DESTROY", "inner:WM_NCDESTROY", "owned:WM_NCDESTROY",
+                "owner:WM_DESTROY", "kid:WM_DESTROY", "kid:WM_NCDESTROY", "owner:WM_NCDESTROY"}));
+  for (HWND h : {owner, kid, owned, inner, last}) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST(WindowDestruction, AHandlerThatDestroysAgainDoesNoHarm) {
@@ -172,6 +201,29 @@
   ResetLog();
 }
 
+TEST(WindowDestruction, DuringDestroyChildrenAreStillThereAndOwnedWindowsAreGone) {
+  HWND top = MakeTopLevel("leaving");
+  HWND kid = MakeChild(top, "kid", 7);
+  HWND owned = MakeOwned(top, "owned");
+  ASSERT_NE(owned, 0);
+  ResetLog();
+  // The handler runs for all three windows; only top's turn is of interest, and the count shows
+  // that it came.
+  int turns = 0;
+  Log().handlers[WM_DESTROY] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+    if (h != top) return 0;
+    ++turns;
+    EXPECT_EQ(GetDlgItem(top, 7), kid);
+    EXPECT_EQ(GetParent(kid), top);
+    EXPECT_EQ(WindowText(kid), "kid");
+    EXPECT_FALSE(IsWindow(owned));
+    return 0;
+  };
+  DestroyWindow(top);
+  EXPECT_EQ(turns, 1);
+  ResetLog();
+}
+
 TEST(WindowDestruction, QueuedMessagesAndTimersOfTheWindowAreDiscarded) {
   HWND hwnd = MakeTopLevel("queued");
   PostMessage(hwnd, WM_USER, 1, 2);
@@ -182,6 +234,29 @@
   // The 1 ms timer may not have been due at the peek above, so it is this failure that shows it
   // went with its window.
   EXPECT_FALSE(KillTimer(hwnd, 5));
+}
+
+TEST(WindowDestruction, ChildrenLoseTheirQueueEntriesAndOtherWindowsKeepTheirs) {
+  HWND stays = MakeTopLevel("stays");
+  HWND goes = MakeTopLevel("goes");
+  HWND kid = MakeChild(goes, "kid");
+  int released = 0;
+  PostMessage(kid, WM_USER, 1, 0);
+  PostMessage(stays, WM_USER, 2, 0);
+  PostMessageHeld(goes, WM_USER, 3, 0, [&released] { ++released; });
+  SetTimer(kid, 5, 60000, nullptr);
+  SetTimer(stays, 5, 60000, nullptr);
+  EXPECT_EQ(released, 0);
+  DestroyWindow(goes);
+  EXPECT_EQ(released, 1) << "a discarded message lets go of what it held";
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, stays);
+  EXPECT_EQ(msg.wParam, 2);
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(KillTimer(kid, 5));
+  EXPECT_TRUE(KillTimer(stays, 5));
+  DestroyWindow(stays);
 }
 
 TEST(WindowRelations, ChildrenParentsIdsAndSiblings) {
@@ -205,5 +280,27 @@
   DestroyWindow(top);
 }
 
+TEST(WindowRelations, ADestroyedSiblingDropsOutOfTheChain) {
+  HWND top = MakeTopLevel("chain");
+  HWND a = MakeChild(top, "a", 1);
+  HWND b = MakeChild(top, "b", 2);
+  HWND b1 = MakeChild(b, "b1", 21);
+  HWND c = MakeChild(top, "c", 3);
+  ResetLog();
+  ASSERT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<std::string>{"b:WM_DESTROY", "b1:WM_DESTROY", "b1:WM_NCDESTROY",
+                                      "b:WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(b1));
+  EXPECT_EQ(GetDlgItem(top, 2), 0);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+  // The head of the chain goes next, and the parent's first child moves on to c.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), 0);
+  DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace vez
